Reaping an acknowledged journal deletes its listed claims one by one and may only then find that a later claim's name holds another file. The journal is set aside, but the claims before that one are already gone instead of being kept as rejected files. Setting a journal aside also skips the folder flush for claims that left their names earlier, so a crash could bring a delivered claim back as waiting. No listed claim should be deleted until all have been looked up, and such claims must be flushed before the journal moves. The repeated check for "still the recorded file" should be stated once.

An acknowledged journal is the record of a request that has already been delivered, and reaping should end in one of two ways. Either its claims are removed and the journal is unlinked, or the journal can never be finished and is set aside together with the claims that still match. The header promises the second outcome in plain words: the claims that still match go first, as rejected files, and then the journal. The present loop in `reapAcknowledgedJournals` does not keep that promise in every order of claims.

The cause is that the loop judges and deletes in the same step. `removeListedClaim` looks up one name, decides, and unlinks the file before the next claim has been looked at. When the second or third claim returns `Step::lasting`, the loop sets `lasting` and breaks, but the claims before it are already unlinked. The existing comment even says that claims removed before a lasting one stay removed.

Take a journal that lists claim A in the inbox, still the recorded file, and then claim B, whose name now shows a different inode. Today A is unlinked, B is `lasting`, and `setAsideJournal` runs with both. A is missing, so `existed` is false. B is left alone, so `renamed` stays 0 and the warning reports 0 of its claims. If the journal listed B first, A would survive under a rejected name. The order in the list should not decide whether the file is kept.

The same example shows a second weakness. `setAsideJournal` flushes the two folders only when `renamed > 0`. Here the unlink of A in the inbox has never been flushed, yet the journal is renamed and only the support folder is synchronised at the end. If the machine stops at that point, the journal's new name can be durable while A returns under its claim name, and a delivered request looks as if it were still waiting. The comment above the loop names exactly this danger as the reason for moving claims first.

A retry reaches the same hole without any replaced claim. Suppose an unusable journal lists one claim in the inbox, and the first attempt renames it, after which the inbox flush returns false. The function returns false, which is right. On the second attempt the claim's name is missing, `renamed` is 0, and the journal moves without the flush that failed before. The first attempt's caution is lost simply because the second attempt did not do the renaming itself.

For the first weakness I want two loops over the claims of a usable journal. The first only looks each name up and answers `lasting` at a replaced one or `transient` when a lookup fails for a reason other than a missing file. The second loop deletes. With A and B as above, the first loop returns `Step::lasting` at B, A is still in place, and `setAsideJournal` moves A to a rejected name, flushes both folders and reports 1 claim in the warning.

An obvious alternative is to open and lock all the claims first and delete them while the locks are held, which would make the decision hold right up to the deletions. I decide against it. A journal may be up to 8 MiB, so it can list a great many claims, and one descriptor per claim could exhaust the process limit. That would turn a large but healthy journal into one that fails on every run. Lookups without descriptors cost little and have no such limit.

The price is that a claim can still be replaced between the two loops. So `removeListedClaim` keeps its own check before each unlink, and a late `Step::lasting` still leads to setting the journal aside. In that narrow case the claims deleted just before are gone, but they are delivered ones, and the corrected flush rule covers them. A claim that is merely locked by someone else also passes the first loop, so the claims before it are deleted and the pass returns false, as it does today.

For the second weakness, the flush should depend on whether a listed claim has left its name, not on who moved it. `rejectListedClaim` currently folds three cases into `true`: moved, already gone, and now another file. That is why the caller has to look the name up before and after the call to count a rename. I will let it say which case it was. Moved and gone both call for a flush, only moved adds to the count in the warning, and a name that holds another file calls for neither.

I considered flushing both folders on every call, which would be simpler still. But a consume run also sets aside a journal with an empty claim list, where no claim change needs to be made durable, and a failure of a needless flush would then keep the journal in place. Flushing only for a moved or missing claim avoids that. A claim that has been missing for a long time costs a flush it may not need, which is a fair price, since nothing records whether its removal was ever made durable.

Both loops, the removal and the set-aside all ask one question: does this name still show a regular file of the user with the recorded device and inode? It is written out in full in `removeListedClaim` and `rejectListedClaim`, and variants of it sit in the journal's own lock check, in the scan and in the removal of expired rejected files. A third copy for the new loop would invite drift between judging and deleting. I would rather have one lookup with four answers (recorded, gone, replaced and unknown) and one comparison of device and inode, used in all these places.

The open, lock and match sequence for claims can be shared in the same way, because both claim helpers use the same three conditions. The order of steps stays as it is: lookup, open, non-blocking lock, then `openedLeafMatches`. The descriptor must stay alive until the unlink or rename is done, so the helper hands it back instead of answering yes or no. The scan does not lock anything, and it should not begin to, so there I only change how the two identities are compared.

Callers keep the same signatures, and the meaning of the result holds: false still means something may pass on a later try. A consume run gives up when reaping returns false, so a flush that keeps failing on a retry now stops the run where the journal used to slip through. That is the right outcome. The other visible differences are rejected files that used to be deleted, which then wait out the normal 30 days, and a higher claim count in the warning. When a lookup fails during the first loop, the earlier claims also stay in place until a later run.

Tests should pin down the order of claims first: with a good claim before a replaced one, the good file must end under the rejected prefix with its inode unchanged, and the replacement must be untouched. A second test should let the inbox flush fail once after a claim has moved, run the reaping again with the failure still in place, and check that the journal keeps its acknowledged name. When the flush then succeeds, the journal should move. A journal whose claims all match should still end with the claims and the journal removed.

@@ -1,8 +1,10 @@
 /*
  * Maintains the studio handoff backlog in two private folders, support and inbox. It scans them
  * for claim, rejected and acknowledged files, and reaps acknowledged journals together with the
- * claims they list. It deletes rejected files past their lifetime and old claims whose declared
- * files are all missing, then reports counts and ages. Before renaming or unlinking, most steps
+ * claims they list. All claims of a journal are looked up before the first one is deleted, so when
+ * one of them is now another file, the rest are kept as rejected files beside the journal. It
+ * deletes rejected files past their lifetime and old claims whose declared files are all missing,
+ * then reports counts and ages. Before renaming or unlinking, most steps
  * look the name up without following links, compare device and inode with the opened or recorded
  * file, and take a non-blocking exclusive lock, so a replaced or busy file is skipped. Folder
  * changes are flushed through a SynchronizeFolder callback, fsync by default, before later steps
@@ -41,6 +43,39 @@
 // This is the ownership and type test a file must pass before it is stamped or removed.
 bool isOwnRegular(const struct stat& st) {
     return backlogArtifactSafetyMatches(std::uint16_t(st.st_mode), st.st_uid, ::geteuid());
+}
+
+// The device and inode that tell one file from another, whatever name it bears.
+struct FileIdentity {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+FileIdentity identityOf(const struct stat& st) {
+    return {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
+}
+
+// What a name stands for now, measured against a recorded file. unknown means the lookup itself
+// failed, so nothing can be said yet.
+enum class Standing { recorded, gone, replaced, unknown };
+
+// Looks the name up without following links. Another owner, another type or another inode all mean
+// that the record no longer describes this name.
+Standing standingOf(const std::string& name, int folder, const FileIdentity& recorded) {
+    struct stat named {};
+    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Standing::gone : Standing::unknown;
+    return isOwnRegular(named) && identityOf(named) == recorded ? Standing::recorded : Standing::replaced;
+}
+
+// Opens the name and locks its file without waiting. The descriptor is invalid when someone else
+// holds the lock, or when the name no longer leads to the opened file.
+OwnedDescriptor lockLeaf(const std::string& name, int folder) {
+    OwnedDescriptor file = openExistingFile(folder, name);
+    if (!file.valid() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 || !openedLeafMatches(file.get(), name, folder))
+        return {};
+    return file;
 }
 
 // The name must start with the prefix and end in ".json", with room for both, and hold no slash or
@@ -68,6 +103,14 @@
     return logger;
 }
 
+// Flushes both folders, the inbox even when the support folder fails.
+bool synchronizeBoth(const DirectoryHandle& support, const DirectoryHandle& inbox,
+                     const SynchronizeFolder& synchronizeFolder) {
+    const bool supportSynced = synchronizeFolder(support.descriptor());
+    const bool inboxSynced = synchronizeFolder(inbox.descriptor());
+    return supportSynced && inboxSynced;
+}
+
 std::string_view placeName(const DirectoryHandle& folder) {
     return folder.location == ClaimLocation::inbox ? "inbox" : "support";
 }
@@ -84,43 +127,68 @@
 
 // Removes one claim a journal lists, when it is still the file the journal recorded.
 Step removeListedClaim(const ClaimReference& claim, int folder) {
-    struct stat named {};
-    // A claim that is already gone counts as removed. Any other lookup error is left for a later
-    // pass.
-    if (::fstatat(folder, claim.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? Step::done : Step::transient;
-    // Another owner, another type or another inode means the journal's record no longer describes
-    // this name.
-    if (!isOwnRegular(named) || std::uint64_t(named.st_dev) != claim.device ||
-        std::uint64_t(named.st_ino) != claim.inode)
+    switch (standingOf(claim.name, folder, {claim.device, claim.inode})) {
+    case Standing::gone:
+        // A claim that is already gone counts as removed.
+        return Step::done;
+    case Standing::unknown:
+        return Step::transient;
+    case Standing::replaced:
         return Step::lasting;
-    OwnedDescriptor file = openExistingFile(folder, claim.name);
+    case Standing::recorded:
+        break;
+    }
     // A claim locked by someone else, or a name that moved between the lookup and the open, is
     // retried later rather than treated as lasting.
-    if (!file.valid() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 ||
-        !openedLeafMatches(file.get(), claim.name, folder))
-        return Step::transient;
+    const OwnedDescriptor file = lockLeaf(claim.name, folder);
+    if (!file.valid()) return Step::transient;
     return ::unlinkat(folder, claim.name.c_str(), 0) == 0 ? Step::done : Step::transient;
 }
+
+// Removes the claims a journal lists, in listed order, but only once all of them have been looked
+// up. When one is already another file the journal can never be finished, and nothing is removed,
+// so the others can still be set aside as rejected files.
+Step removeListedClaims(const std::vector<ClaimReference>& claims, const DirectoryHandle& support,
+                        const DirectoryHandle& inbox) {
+    // Only names are looked up here. Holding every claim open could run out of descriptors.
+    for (const ClaimReference& claim : claims) {
+        const int folder = folderOf(claim, support, inbox).descriptor();
+        const Standing standing = standingOf(claim.name, folder, {claim.device, claim.inode});
+        if (standing == Standing::replaced) return Step::lasting;
+        if (standing == Standing::unknown) return Step::transient;
+    }
+    // A claim can still be replaced after the first loop, so each one is checked again before it
+    // is unlinked.
+    for (const ClaimReference& claim : claims) {
+        const Step step = removeListedClaim(claim, folderOf(claim, support, inbox).descriptor());
+        if (step != Step::done) return step;
+    }
+    return Step::done;
+}
+
+// What became of a listed claim while its journal is set aside. leftAlone means the name now holds
+// another file, which does not stop the journal from being set aside.
+enum class SetAside { moved, gone, leftAlone, failed };
 
 // Moves a listed claim that is still the recorded file to a rejected name, stamped with
 // `now`. A claim that is gone or is now another file is left alone.
-bool rejectListedClaim(const ClaimReference& claim, int folder, double now) {
-    struct stat named {};
-    // Nothing to move when the claim is already gone. Other lookup errors fail the set-aside.
-    if (::fstatat(folder, claim.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-    // A file that is not the recorded one counts as success, so the journal can still be set
-    // aside.
-    if (!isOwnRegular(named) || std::uint64_t(named.st_dev) != claim.device ||
-        std::uint64_t(named.st_ino) != claim.inode)
-        return true;
-    OwnedDescriptor file = openExistingFile(folder, claim.name);
-    if (!file.valid() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 ||
-        !openedLeafMatches(file.get(), claim.name, folder))
-        return false;
+SetAside rejectListedClaim(const ClaimReference& claim, int folder, double now) {
+    switch (standingOf(claim.name, folder, {claim.device, claim.inode})) {
+    case Standing::gone:
+        return SetAside::gone;
+    case Standing::unknown:
+        return SetAside::failed;
+    case Standing::replaced:
+        return SetAside::leftAlone;
+    case Standing::recorded:
+        break;
+    }
+    const OwnedDescriptor file = lockLeaf(claim.name, folder);
+    if (!file.valid()) return SetAside::failed;
     // The rejected name is stamped through the held descriptor. Success means a new name was
     // produced.
-    return setAsideUnderUniqueName(folder, claim.name, kRejectedPrefix, file.get(), now).has_value();
+    const bool moved = setAsideUnderUniqueName(folder, claim.name, kRejectedPrefix, file.get(), now).has_value();
+    return moved ? SetAside::moved : SetAside::failed;
 }
 
 } // namespace
@@ -133,7 +201,8 @@
 }
 
 // Returns false on the first failure, which leaves the journal under its own name for a later
-// attempt.
+// attempt. That attempt flushes the folders again for claims that have already left their names, so
+// the journal does not move ahead of them.
 bool setAsideJournal(std::string_view name, const DirectoryHandle& support, const DirectoryHandle& inbox,
                      const OwnedDescriptor* locked, const std::vector<ClaimReference>& claims, double now,
                      const SynchronizeFolder& synchronizeFolder) {
@@ -142,26 +211,29 @@
     // The claims first: were the journal set aside alone, a crash could leave claims of
     // a delivered request that look like ones still waiting.
     int renamed = 0;
+    bool flushNeeded = false;
     for (const ClaimReference& claim : claims) {
         // Listed names not shaped like claims are skipped, so a journal cannot steer renames onto
         // other files.
         if (!isClaimName(claim.name)) continue;
-        const int claimFolder = folderOf(claim, support, inbox).descriptor();
-        struct stat before {};
-        const bool existed = ::fstatat(claimFolder, claim.name.c_str(), &before, AT_SYMLINK_NOFOLLOW) == 0;
-        if (!rejectListedClaim(claim, claimFolder, now)) return false;
-        struct stat after {};
-        // A claim is counted only if it existed before and its name is gone afterwards. Claims
-        // that were already missing, or were left alone, trigger no sync.
-        if (existed && ::fstatat(claimFolder, claim.name.c_str(), &after, AT_SYMLINK_NOFOLLOW) != 0) ++renamed;
-    }
-    if (renamed > 0) {
-        // Both folders are synced even when the first sync fails, and the journal moves only after
-        // the rejected claims are durable.
-        const bool supportSynced = synchronizeFolder(support.descriptor());
-        const bool inboxSynced = synchronizeFolder(inbox.descriptor());
-        if (!supportSynced || !inboxSynced) return false;
-    }
+        switch (rejectListedClaim(claim, folderOf(claim, support, inbox).descriptor(), now)) {
+        case SetAside::moved:
+            ++renamed;
+            flushNeeded = true;
+            break;
+        case SetAside::gone:
+            // The claim may have been removed or renamed by this run or an earlier one that never
+            // got as far as a successful flush.
+            flushNeeded = true;
+            break;
+        case SetAside::leftAlone:
+            break;
+        case SetAside::failed:
+            return false;
+        }
+    }
+    // The journal moves only after the listed claims have durably left their names.
+    if (flushNeeded && !synchronizeBoth(support, inbox, synchronizeFolder)) return false;
     OwnedDescriptor ownLock;
     int stamped = -1; // a directory or a link is moved as it is (the scan never prunes it)
     if (locked) {
@@ -179,8 +251,7 @@
             if (!ownLock.valid() || ::flock(ownLock.get(), LOCK_EX | LOCK_NB) != 0) return false;
             struct stat opened {};
             // This catches a swap between the lookup and the open.
-            if (::fstat(ownLock.get(), &opened) != 0 || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
-                return false;
+            if (::fstat(ownLock.get(), &opened) != 0 || identityOf(opened) != identityOf(named)) return false;
             // A locked regular file owned by someone else is still moved, but unstamped.
             if (isOwnRegular(opened)) stamped = ownLock.get();
         }
@@ -251,8 +322,7 @@
             // The opened file must be owned, regular and the same inode as the name, and the name
             // must still lead to it.
             if (!file.valid() || ::fstat(file.get(), &opened) != 0 || !isOwnRegular(opened) ||
-                opened.st_dev != named.st_dev || opened.st_ino != named.st_ino ||
-                !openedLeafMatches(file.get(), name, folder)) {
+                identityOf(opened) != identityOf(named) || !openedLeafMatches(file.get(), name, folder)) {
                 ++scan.unsafeCount;
                 continue;
             }
@@ -287,25 +357,16 @@
             if (!setAsideJournal(name, support, inbox, &opened->descriptor, journal.claims, now, sync)) return false;
             continue;
         }
-        bool lasting = false;
-        // Claims are removed in listed order. Claims removed before a lasting one stay removed,
-        // and the journal is then set aside with its full list.
-        for (const ClaimReference& claim : journal.claims) {
-            const Step step = removeListedClaim(claim, folderOf(claim, support, inbox).descriptor());
-            if (step == Step::transient) return false;
-            if (step == Step::lasting) {
-                lasting = true;
-                break;
-            }
-        }
-        if (lasting) {
+        const Step step = removeListedClaims(journal.claims, support, inbox);
+        if (step == Step::transient) return false;
+        // A claim that is now another file sends the journal aside with its full list, so the
+        // claims that still match become rejected files.
+        if (step == Step::lasting) {
             if (!setAsideJournal(name, support, inbox, &opened->descriptor, journal.claims, now, sync)) return false;
             continue;
         }
         // The claim removals must be durable before the journal, their only record, is unlinked.
-        const bool supportSynced = sync(support.descriptor());
-        const bool inboxSynced = sync(inbox.descriptor());
-        if (!supportSynced || !inboxSynced) return false;
+        if (!synchronizeBoth(support, inbox, sync)) return false;
         if (!openedLeafMatches(opened->descriptor.get(), name, folder)) return false;
         if (::unlinkat(folder, name.c_str(), 0) != 0) return false;
         (void)sync(support.descriptor());
@@ -383,13 +444,11 @@
             // The age comes from the locked descriptor, and a NaN age is never old enough.
             if (!(age >= backlogRetentionPolicy.rejectedArtifactLifetime)) break;
             const int folder = artifact.directory.descriptor();
-            struct stat held {
-            }, named{};
+            struct stat held {};
             // Both the held file and the name must still be owned regular files with the same
             // inode before unlinking.
             if (::fstat(opened->descriptor.get(), &held) != 0 || !isOwnRegular(held) ||
-                ::fstatat(folder, artifact.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !isOwnRegular(named) ||
-                held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+                standingOf(artifact.name, folder, identityOf(held)) != Standing::recorded)
                 break;
             if (::unlinkat(folder, artifact.name.c_str(), 0) == 0) {
                 ++result.removedRejectedArtifactCount;
